The control input tests count how often a parameter's owner callback runs, but they do not look at valueChange(), through which editors and other observers hear of the same change. A control input that reached the owner and left an open editor showing an old value would pass. Please have the tests also check that signal for a clamped number, a selector index, colour components, dropped non-finite input and queued commands. Please also cover a number arriving while the parameter's signals are blocked: it should be stored, and neither the owner nor observers should hear of it, then or later.

Parameter announces a change in two ways. Its header says that the owner hears through the callback given at construction, while editors and other observers hear through valueChange(). The tests here record only the first way. oneValueClampsAndAnnouncesTwice() collects callback arguments in calls, the selector test collects them in seen, and colourComponents() checks seen.size(). The opening comment itself says that the number of announcements is part of the behaviour, yet half of the announcement is left unchecked.

The gap is concrete. Take the Opacity parameter at 0.5 with a maximum of 1.0 and send it 2.0 through applyOSCValue(). The present lines require calls to hold 2.0 and 1.0 and the final value to be 1.0. If the clamping step ran the callback but did not emit valueChange(), both checks would still pass, although an editor would last have been told about 2.0. An observer list compared with calls would hold only 2.0 in that case, and the test would fail.

For the clamped number I prefer a connected lambda to a plain count. valueChange() has no argument, so an observer has to read the parameter when the signal arrives. If the lambda appends p.value() to a second list, the test pins both the number of signals and the fact that the new value is already stored at each one. The expected list for 2.0 is therefore 2.0, 1.0, the same as calls. After both lists are cleared, the four-value form gives a single 2.0 in each.

The selector test deserves the same treatment, because its last input is meant to be silent. Index -1 becomes 0, index 7 becomes 2, and the 64-bit value 1 << 40 also ends at 2, which is already the current index. The callback list is 0, 2 today. An observer reading toInt() at each signal should collect exactly that list. A third entry would mean that observers are told about a value that did not change.

Where only the count matters, QSignalSpy is enough, and it comes with QtTest, which the test support header already includes. In colourComponents() every data row can compare the spy's size with seen.size(). A row such as the unknown component x, where the colour stays 0xFF112233, then requires zero signals, and a row that changes the colour requires one. I keep the existing check on seen.size(), so the expected number itself remains fixed and the new check ties the signal to it.

For the non-finite inputs, the spy belongs after the bounds have been set, beside the reading of before. Setting a bound has its own signals, maximumChanged() and minimumChanged(), and this check is about the input alone. The existing calls counter starts earlier and stays as it is. After the single-value call and the four-value call, the spy must be empty, just as calls must be 0.

The queued command needs the signal checked at two moments. The present lines confirm that Duration is still 1.0 directly after parseOSCCommand() and 5.0 after processEvents(). A spy should be empty at the first moment and hold one entry at the second. For the tint, "tint/g" changes the colour and "tint/" does not, so one signal is due once both have run. I stop there and do not count signals for the later command that replaces the whole colour, since that part of the test is about the resulting value.

Blocked signals are the remaining case that belongs here. The header says that a change is never announced while the object's signals are blocked, and that onChangeParameter() does nothing then. Qt suppresses valueChange() by itself during a block, but the owner's callback is an ordinary function call, so its silence depends on the class. The header describes the block as affecting announcements, not storage, so the input should still be stored. A separate test function can state this without complicating the clamping test.

In that function I keep the numbers inside the range so that clamping plays no part. With signals blocked, 0.75 goes in through applyOSCValue() and 0.25 through applyOSCValues(). Each must be readable afterwards, while the callback list and the spy stay empty. After unblocking, sending 0.25 again is no change and must stay silent, which also shows that no missed announcement is delivered late. Sending 0.5 must then produce one callback and one signal, which proves that the block has really ended.

Lifetimes need a little care. The lists captured by reference have to be declared before the parameter, as calls and seen already are, so that they outlive the connection. Each spy is declared after the parameter it watches and is therefore destroyed first. The opening comment should mention valueChange() as well, since it describes what the tests look at. I leave triggers and panels to their callback checks, because they announce presses and not changes of value.

@@ -3,9 +3,10 @@
  * takes a component name and one value, and afterwards pulls numbers into the range.
  * applyOSCValues() takes four values, with invalid QVariants for the missing ones, and leaves a
  * double outside the range as it is. parseOSCCommand() matches an address against the parameter's
- * name and queues the change for the event loop. The tests look at the callback calls as well as
- * the stored value, because how often a change is announced is part of the behaviour. The last
- * tests compare the help texts.
+ * name and queues the change for the event loop. The tests look at the callback calls and at the
+ * valueChange() signal as well as the stored value, because how often a change is announced is
+ * part of the behaviour, and editors hear of it through the signal. The last tests compare the
+ * help texts.
  */
 #include "model/Parameter.h"
 #include "model/SelectorParameter.h"
@@ -36,19 +37,52 @@
     void oneValueClampsAndAnnouncesTwice()
     {
         QVariantList calls;
+        QVariantList observed;
         Parameter p("Opacity", Parameter::TYPE_DOUBLE, true, 0.5, [&](const QVariant &v) { calls << v; });
+        // valueChange() carries no value, so an observer reads the parameter when the signal
+        // arrives. The announced value has to be stored by then.
+        connect(&p, &Parameter::valueChange, &p, [&] { observed << p.value(); });
         // The value is stored and announced first, then clamped to the maximum of 1.0 and
         // announced again.
         p.applyOSCValue(QString(), 2.0);
         QCOMPARE(calls, QVariantList({2.0, 1.0}));
+        QCOMPARE(observed, calls);
         QCOMPARE(p.toDouble(), 1.0);
 
         calls.clear();
+        observed.clear();
         // The list form does not clamp: 2.0 is announced once and stays, although it is above the
         // maximum.
         p.applyOSCValues(2.0, QVariant(), QVariant(), QVariant());
         QCOMPARE(calls, QVariantList({2.0}));
+        QCOMPARE(observed, calls);
         QCOMPARE(p.toDouble(), 2.0);
+    }
+
+    // Blocked signals silence the callback as well as valueChange(); the input is stored all the
+    // same.
+    void blockedSignalsKeepInputSilent()
+    {
+        QVariantList calls;
+        Parameter p("Opacity", Parameter::TYPE_DOUBLE, true, 0.5, [&](const QVariant &v) { calls << v; });
+        QSignalSpy changed(&p, &Parameter::valueChange);
+        p.blockSignals(true);
+        p.applyOSCValue(QString(), 0.75);
+        QCOMPARE(p.toDouble(), 0.75);
+        p.applyOSCValues(0.25, QVariant(), QVariant(), QVariant());
+        QCOMPARE(p.toDouble(), 0.25);
+        QCOMPARE(calls, QVariantList());
+        QCOMPARE(changed.size(), 0);
+
+        p.blockSignals(false);
+        // The missed changes are not announced later: 0.25 is already stored, so sending it again
+        // is no change.
+        p.applyOSCValue(QString(), 0.25);
+        QCOMPARE(calls, QVariantList());
+        QCOMPARE(changed.size(), 0);
+        p.applyOSCValue(QString(), 0.5);
+        QCOMPARE(calls, QVariantList({0.5}));
+        QCOMPARE(changed.size(), 1);
     }
 
     void oneValuePerType()
@@ -124,12 +158,14 @@
         // Read after the bounds are set, so only the input is judged. calls counts from the start,
         // so setting the bounds must not fire the callback either.
         const QVariant before = p->value();
+        QSignalSpy changed(p.get(), &Parameter::valueChange);
         p->applyOSCValue(component, input);
         // The list form gets the bad number in all four places, so none of them may let it
         // through.
         p->applyOSCValues(input, input, input, input);
         QCOMPARE(p->value(), before);
         QCOMPARE(calls, 0);
+        QCOMPARE(changed.size(), 0);
     }
 
     // A selector index from outside is pulled onto its first or last case
@@ -137,7 +173,9 @@
     void selectorIndexStaysOnItsCases()
     {
         QList<int> seen;
+        QList<int> observed;
         SelectorParameter mode("Mode", true, 1, {"a", "b", "c"}, [&](const QVariant &v) { seen << v.toInt(); });
+        connect(&mode, &Parameter::valueChange, &mode, [&] { observed << mode.toInt(); });
         mode.applyOSCValue(QString(), -1);
         mode.applyOSCValues(7, QVariant(), QVariant(), QVariant());
         // 1 << 40 has its low 32 bits all zero, so cutting it to an int would pick case 0. It has
@@ -145,6 +183,8 @@
         // value, so seen gets no third entry.
         mode.applyOSCValue(QString(), qlonglong(1) << 40);
         QCOMPARE(seen, (QList<int>{0, 2}));
+        // An observer never reads an index from outside the cases either.
+        QCOMPARE(observed, seen);
         QCOMPARE(mode.toInt(), 2);
     }
 
@@ -219,12 +259,15 @@
         QFETCH(uint, expected);
         QList<uint> seen;
         std::unique_ptr<Parameter> p(colour(start, &seen));
+        QSignalSpy changed(p.get(), &Parameter::valueChange);
         p->applyOSCValue(cmd, value);
         // Compared as hex text, so a failing row prints the channels in readable form.
         QCOMPARE(QString::number(p->toUInt(), 16), QString::number(expected, 16));
         // One input makes one announcement, and none when the colour comes out the same. Colours
         // are not announced twice the way a clamped number is.
         QCOMPARE(seen.size(), start == expected ? 0 : 1);
+        // The signal goes out exactly as often as the callback runs.
+        QCOMPARE(changed.size(), seen.size());
     }
 
     void colourFromValueList_data()
@@ -260,22 +303,27 @@
         Parameter duration("Duration, sec", Parameter::TYPE_DOUBLE, true, 1.0, [](const QVariant &) {});
         // Raises the maximum so that the 5.0 sent below is not clamped.
         duration.setMaximum(100.0);
+        QSignalSpy durationChanged(&duration, &Parameter::valueChange);
         // The name to match is "duration", the part before the comma in lower case. The comparison
         // is case-sensitive, and a command without values is refused too.
         QVERIFY(!duration.parseOSCCommand("Duration", {5.0}));
         QVERIFY(!duration.parseOSCCommand("duration", {}));
         QVERIFY(duration.parseOSCCommand("duration", {5.0}));
         QCOMPARE(duration.toDouble(), 1.0); // not inside the call
+        QCOMPARE(durationChanged.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(duration.toDouble(), 5.0);
+        QCOMPARE(durationChanged.size(), 1);
 
         std::unique_ptr<Parameter> tint(colour(0xFF000000u));
+        QSignalSpy tintChanged(tint.get(), &Parameter::valueChange);
         QVERIFY(tint->parseOSCCommand("tint/g", {1.0}));
         // The result only tells that the address matched, so a command can be accepted and still
         // change nothing.
         QVERIFY(tint->parseOSCCommand("tint/", {1.0})); // empty component: no change
         QCoreApplication::processEvents();
         QCOMPARE(QString::number(tint->toUInt(), 16), QString("ff00ff00"));
+        QCOMPARE(tintChanged.size(), 1); // from "tint/g" alone
 
         // Without a component the values replace the whole colour, and the missing alpha becomes
         // opaque.
